CheckBmpLayout checks dimensions, colours, image size and data position in one long body. The order that decides when a size refusal is recorded is not stated there. What follows from a 40-byte or a 12-byte header, namely the header's length and the size of a colour entry, is also worked out at separate spots, and both header kinds are read by near-identical code. Please restructure this so that each group of checks stands on its own and those header differences are settled together. Accepted files, refusals, recorded reasons and layout values must stay exactly as they are.

CheckBmpLayout turns the headers and the file length into a BmpLayout in a single body. It tests width and height, then planes and depth, then the colour count, then returns to the height for the row order, then handles stride and total size, and finally the data offset. Every failure is the same `return std::nullopt`, so a reader has to follow the whole body to see which fields are already valid at a given line.

The height shows the problem best. The minimum LONG is refused near the top because a later line negates the height, and the comment has to point ahead to "the rows step" to explain itself. Between the guard and the negation sit the plane, depth and colour checks, which have nothing to do with it. I want the guard and the negation it protects in the same short function.

There is also an ordering rule that the body follows but never states. SetLastPictureRefusal is called only when PictureSizeRefusal gives a reason, and that happens after the format checks. A picture with an unsupported format therefore returns empty without recording a size reason. Someone who moved the size check upwards would change what LastPictureRefusal() reports, and nothing in the body warns about that.

The second source of friction is the header kind. `headers.coreHeader` is consulted once to choose between sizeof(RGBTRIPLE) and sizeof(RGBQUAD), and again inside the tableEnd expression to choose between kCoreHeaderSize and kInfoHeaderSize. These two choices belong together, because the end of the colour table is only right when both agree. A small HeaderKind value, returned by KindOf, gives both sizes from one decision.

KindOf has to look at the flag and not at `info.biSize`. A core header is converted to an info header whose biSize is kInfoHeaderSize, so after the conversion the size field says 40 for both kinds. I put that in a comment, because reading biSize would look like the natural simplification and would be wrong.

ReadBmpHeaders repeats itself in a similar way. Both branches store the size field that has just been read, compute a pointer just past it with a reinterpret_cast, and read the remaining bytes. The only differences are the structure and its size. A function template over the header type, ReadHeaderBody, covers both: it takes the size from sizeof(Header), writes it into the leading DWORD and reads the rest. The branch conditions stay in ReadBmpHeaders, so acceptCoreHeader keeps its meaning. That matters because the 8-bit frame's reader passes true there and the packed DIB reader passes false.

Using sizeof(Header) is only correct while the structures have exactly the stored sizes. The present code depends on the same fact without saying so, since it reads kInfoHeaderSize minus four bytes straight into the structure. I add a static_assert that ties both structures to kInfoHeaderSize and kCoreHeaderSize next to the code that needs it. I fill the size field with std::memcpy because the two structures name it differently, biSize and bcSize, and a member pointer parameter would add noise for no gain.

For CheckBmpLayout I choose four functions, each returning bool and filling its own fields of a shared BmpLayout. CheckRows fills topDown and rows, CheckColours fills colourCount and entrySize, CheckImageSize fills stride and imageBytes, and PlacePixelData fills dataOffset and dataAvailable. The alternative is for each step to return its own optional structure, but then CheckBmpLayout would have to unpack four results and copy them into the layout. BmpLayout already has the right fields, so passing it along is simpler. I keep these functions directly above CheckBmpLayout in an unnamed namespace, so the rules stay next to the function that combines them.

The grouping moves one test. The refusal of top-down rows with compression now comes before the plane, depth and colour checks instead of after them. This cannot be noticed from outside: those checks all end in an empty result, none of them records a reason, and they all still run before CheckImageSize. PackedDIBColorCount is also still called only once the depth is known to be supported.

The order of the four calls is then a real constraint, and I write it down in CheckBmpLayout. CheckImageSize needs rows, PlacePixelData needs colourCount and entrySize, and the size check must follow the two format checks so that a format refusal leaves no size reason. Because the calls are joined with `||`, evaluation stops at the first failure, just as the early returns do today. A picture that is too large and also has a bad offset still records its size reason, since the offset is looked at last both before and after.

Take a 1-bit picture with a core header, two colours, bfOffBits 0 and a file length of 100. Today entrySize is 3 and tableEnd is 14 + 12 + 2 × 3, which is 32, so dataOffset is 32 and dataAvailable is 68. With an info header and the same two colours, entrySize is 4, tableEnd is 14 + 40 + 2 × 4, which is 62, and dataAvailable is 38. With KindOf the pairs are 12 with 3 and 40 with 4, so the sums and all four values come out the same.

For the refusal order, take a width of 40000, a height of -8 and biCompression equal to BI_RLE8. The width is beyond the default maxSide of 32768, but today the function returns at the top-down test and never asks PictureSizeRefusal, so it records nothing. In the new form CheckRows returns false for the same reason and CheckImageSize is not reached. With BI_RGB and an otherwise valid header, both forms reach the size check and record its reason.

Two includes go with this. std::memcpy needs `<cstring>`. The size check already uses std::move, which belongs to `<utility>`, so I include that header directly and stop relying on another header to bring it in. The opening comment also gains a sentence saying that CheckBmpLayout works group by group and stops at the first refusal, because that is now how the code is laid out.

No result changes, so existing tests should pass untouched, and a few cases are worth pinning down. One is the data offset derived from bfOffBits 0 for both header kinds, which guards the pairing in KindOf. Another is the compressed top-down picture that is also too wide, which should leave LastPictureRefusal() without a new reason. A third is a source that ends inside the header body for each kind, which must still give an empty result. The minimum LONG as height should also stay refused, since its guard now sits beside the negation.

@@ -2,13 +2,16 @@
  * Reads .bmp headers from a BmpSource and validates them into a BmpLayout before any allocation.
  * The order is ReadBmpHeaders, CheckBmpLayout, ReadColourTable right after the headers, then
  * ReadUncompressedRows, which seeks to the checked offset. StoredHeader describes the resulting
- * block. Sizes are computed in 64 bits and refused when they exceed DWORD.
+ * block. CheckBmpLayout checks one group of layout fields after another and stops at the first
+ * refusal. Sizes are computed in 64 bits and refused when they exceed DWORD.
  */
 #include "imaging/bmp_source.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <limits>
+#include <utility>
 
 #include "imaging/packed_dib.h"
 
@@ -41,6 +44,35 @@
     return info;
 }
 
+// Headers are read straight into these structures, so their sizes must be those in the file.
+static_assert(sizeof(BITMAPINFOHEADER) == kInfoHeaderSize && sizeof(BITMAPCOREHEADER) == kCoreHeaderSize);
+
+// The sizes that depend on which kind of header the file has.
+struct HeaderKind {
+    DWORD headerSize;  // bytes of the header in the file
+    DWORD entrySize;   // bytes of one colour-table entry
+};
+
+HeaderKind KindOf(const BmpHeaders& headers)
+{
+    // A converted core header says 40 in info.biSize, so only the flag tells the kinds apart.
+    if (headers.coreHeader)
+        return {kCoreHeaderSize, sizeof(RGBTRIPLE)};
+    return {kInfoHeaderSize, sizeof(RGBQUAD)};
+}
+
+// Reads the rest of a header whose size field was already read and found to be sizeof(Header);
+// the field, which comes first in both layouts, is filled in here.
+template <class Header>
+bool ReadHeaderBody(BmpSource& source, Header& header)
+{
+    constexpr DWORD headerSize = sizeof(Header);
+    auto* bytes = reinterpret_cast<BYTE*>(&header);
+    std::memcpy(bytes, &headerSize, sizeof headerSize);
+    // This leaves 36 bytes of an info header and 8 bytes of a core header.
+    return source.ReadExact(bytes + sizeof headerSize, headerSize - sizeof headerSize);
+}
+
 }  // namespace
 
 std::optional<BmpHeaders> ReadBmpHeaders(BmpSource& source, bool acceptCoreHeader)
@@ -53,19 +85,13 @@
     if (!source.ReadExact(&headerSize, sizeof headerSize))
         return std::nullopt;
     if (headerSize == kInfoHeaderSize) {
-        headers.info.biSize = headerSize;
-        // The remaining 36 bytes of the 40-byte header are read after its size field.
-        auto* rest = reinterpret_cast<BYTE*>(&headers.info) + sizeof headerSize;
-        if (!source.ReadExact(rest, kInfoHeaderSize - sizeof headerSize))
+        if (!ReadHeaderBody(source, headers.info))
             return std::nullopt;
         return headers;
     }
     if (headerSize == kCoreHeaderSize && acceptCoreHeader) {
         BITMAPCOREHEADER core{};
-        core.bcSize = headerSize;
-        // The 12-byte core header leaves 8 bytes after its size field.
-        auto* rest = reinterpret_cast<BYTE*>(&core) + sizeof headerSize;
-        if (!source.ReadExact(rest, kCoreHeaderSize - sizeof headerSize))
+        if (!ReadHeaderBody(source, core))
             return std::nullopt;
         headers.info = InfoHeaderFromCore(core);
         headers.coreHeader = true;
@@ -75,53 +101,82 @@
     return std::nullopt;
 }
 
-std::optional<BmpLayout> CheckBmpLayout(const BmpHeaders& headers, DWORD fileLength)
+namespace {
+
+// Checks the width, the height and the row order; fills topDown and rows.
+bool CheckRows(const BITMAPINFOHEADER& info, BmpLayout& layout)
+{
+    // The minimum LONG is refused because negating it for rows would overflow.
+    if (info.biWidth <= 0 || info.biHeight == 0 || info.biHeight == std::numeric_limits<LONG>::min())
+        return false;
+    layout.topDown = info.biHeight < 0;
+    if (layout.topDown && info.biCompression != BI_RGB)
+        return false;
+    // Height is non-zero here, so rows is at least 1.
+    layout.rows = static_cast<DWORD>(layout.topDown ? -info.biHeight : info.biHeight);
+    return true;
+}
+
+// Checks the planes, the depth and the colour count; fills colourCount and entrySize.
+bool CheckColours(const BmpHeaders& headers, BmpLayout& layout)
 {
     const BITMAPINFOHEADER& info = headers.info;
-    // The minimum LONG is refused because negating it at the rows step would overflow.
-    if (info.biWidth <= 0 || info.biHeight == 0 || info.biHeight == std::numeric_limits<LONG>::min())
-        return std::nullopt;
     if (info.biPlanes != 1 || !IsSupportedDepth(info.biBitCount))
-        return std::nullopt;
-
-    BmpLayout layout{};
+        return false;
     layout.colourCount = PackedDIBColorCount(&info);
     // For example, a 4-bit picture claiming 17 colours is refused.
     if (layout.colourCount > MaxColourCount(info.biBitCount))
-        return std::nullopt;
-    layout.entrySize = headers.coreHeader ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD);
-
-    layout.topDown = info.biHeight < 0;
-    if (layout.topDown && info.biCompression != BI_RGB)
-        return std::nullopt;
-    // Height is non-zero here, so rows is at least 1.
-    layout.rows = static_cast<DWORD>(layout.topDown ? -info.biHeight : info.biHeight);
-
+        return false;
+    layout.entrySize = KindOf(headers).entrySize;
+    return true;
+}
+
+// Checks the size of a row and of the picture, given its rows; fills stride and imageBytes.
+bool CheckImageSize(const BITMAPINFOHEADER& info, BmpLayout& layout)
+{
     const std::optional<DWORD> stride = PackedDIBStride(info.biWidth, info.biBitCount);
     if (!stride)
-        return std::nullopt;
+        return false;
     layout.stride = *stride;
     if (auto refusal = PictureSizeRefusal(static_cast<DWORD>(info.biWidth), layout.rows, layout.stride)) {
         // The reason is kept for callers to read through LastPictureRefusal().
         SetLastPictureRefusal(std::move(*refusal));
-        return std::nullopt;
+        return false;
     }
     // The product is taken in 64 bits so it cannot wrap; a 65536-byte stride times 65537 rows
     // exceeds DWORD and is refused.
     const std::uint64_t imageBytes = std::uint64_t{layout.stride} * layout.rows;
     if (imageBytes > std::numeric_limits<DWORD>::max())
-        return std::nullopt;
+        return false;
     layout.imageBytes = static_cast<DWORD>(imageBytes);
-
+    return true;
+}
+
+// Finds the pixel data, given the colour table's size; fills dataOffset and dataAvailable.
+bool PlacePixelData(const BmpHeaders& headers, DWORD fileLength, BmpLayout& layout)
+{
     // With no offset given the pixel data follows the colour table.
-    const std::uint64_t tableEnd = std::uint64_t{kFileHeaderSize} + (headers.coreHeader ? kCoreHeaderSize : kInfoHeaderSize) +
+    const std::uint64_t tableEnd = std::uint64_t{kFileHeaderSize} + KindOf(headers).headerSize +
                                    std::uint64_t{layout.colourCount} * layout.entrySize;
     const std::uint64_t dataOffset = headers.file.bfOffBits != 0 ? headers.file.bfOffBits : tableEnd;
     // This check keeps the subtraction for dataAvailable from underflowing.
     if (dataOffset > fileLength)
-        return std::nullopt;
+        return false;
     layout.dataOffset = static_cast<DWORD>(dataOffset);
     layout.dataAvailable = fileLength - layout.dataOffset;
+    return true;
+}
+
+}  // namespace
+
+std::optional<BmpLayout> CheckBmpLayout(const BmpHeaders& headers, DWORD fileLength)
+{
+    BmpLayout layout{};
+    // The order matters: the later two checks use fields that the first two fill, and
+    // CheckImageSize may record a size refusal, which a picture of a refused format must not get.
+    if (!CheckRows(headers.info, layout) || !CheckColours(headers, layout) ||
+        !CheckImageSize(headers.info, layout) || !PlacePixelData(headers, fileLength, layout))
+        return std::nullopt;
     return layout;
 }
 
